The test of a double click whose order check waits on the host leaves part of its own comment unproven. It would pass if the client's posted work ran during the wait instead of afterwards, if the order went before the host's answer, or if a late answer after a session end still sent an order. Pin those points down. Also cover the window manager closing the clicked book itself, ordinary posted work, an end posted behind other work, an end joined by a second call, and a book opened after an end has run. These decide whether real orders are sent.

The test drives a real peer connection. `book.Actions().Click(2, 14)` raises one order, then `DblClick(2, 14)` asks the host through `CheckOrderEnabled`, and the host holds its reply while `during` makes the client post something. The table then says whether the second order goes. That is the right shape, but the checks around it are weaker than the comment above the test, which says that the order waits for the host's answer and that the posted work is carried out after it.

The first weakness is the timing of the posted work. Today the only look at `c.done` is inside `test::WaitFor`, after the double click has returned. If the window manager's close of the other book went through in the middle of the wait, `c.done` would already be true on the first look and the row would pass. `NestedLoop` promises that such work never runs on top of the code that waits, so right after `DblClick` returns the work must still be outstanding. I can state that directly with `EXPECT_FALSE(c.done())`.

That needs one adjustment in the row that frees a window. Its `done` currently calls `sendPostedEvents` for `DeferredDelete` before it looks at `freed`, so the question itself can bring about the deletion. I want `done` to be a pure question. The flush therefore moves into the predicate of the wait in the loop, where it serves every row, and the row only asks `freed.isNull()`.

The second weakness is the order of events at the host. The present comparison filters `host` down to the `OrderSashineFromIta` entries and expects two of them, or one for an end. Two entries say nothing about when the second one came. If the client sent it without waiting for the answer, the list would look exactly the same.

So I let the host write its answer into the same list, just before it lets go of the held reply. For a row that orders, the relevant entries then read order, answer, order. For an end they read just the first order at the moment the double click returns, because the wait is cut short. With the row for another book's close, the present lines compare two order texts with two order texts. The new lines compare three entries, and a premature order would show up as order, order, answer and fail.

The third gap is the late answer. In the row for an end, `host` is compared while the host still holds its reply, and nothing looks at the list again once the reply has left. A client that acted on the belated answer would go unnoticed. After the posted work has run I wait for the answer, give the client's loop another 50 ms for the reply to cross the connection, and compare again. For an end the list must then be order, answer and no more. For the other rows it must be unchanged.

I considered checking `held` after the double click instead of recording the answer. It would show that an end cuts the wait short, but not that the second order followed the answer, and it would not help with the late reply. One recorded sequence, compared twice, covers all three questions, so it replaces the filter. It is stricter than what it replaces, since the same order texts still have to match exactly.

Now that the test relies on the answer coming after the posted work, the two timers need care. Today the 50 ms and the 300 ms timers start together. On a badly stalled machine both could be due in the same pass, and the answer could leave before the client's wait has been quit. Starting the second timer of 250 ms only after `during` has run removes that race and keeps the host's total at about 300 ms. I also check that `NestedLoop::Depth()` is above zero when the work is posted, because otherwise the row would not be testing a wait at all.

The table should also cover more of what can be posted. The most telling addition is the window manager closing the clicked book itself, since that is the window whose handler is on the stack. `NestedLoop` exempts only the window that a modal loop runs for, and this is a wait for another program's answer, so the close has to wait and the order has to go. To write that row, `post` must receive both books, and I give it `book` next to `other`. I touch `book` only before the loop runs again, because the close may free it after that.

The other rows come from the documented behaviour of `NestedLoop::Post`. Plain work must not quit the wait. An end posted behind plain work must quit it, and the two must then run in the order they were posted. A call to `EndRunningWaits` after a posted end must change nothing about the outcome. I replace the `ended` flag with a list named `ran`, cleared for every row, because a single boolean would stay true after the first end and could not show the order of two actions.

I leave out a row that calls `EndRunningWaits` without any posted end. The wait would stop, but the refusal text probably depends on an end being outstanding, and I have no basis for an expected text there. I also leave out a ladder that moves while the check waits, since whether the price is read before or after the check still has to be checked.

The last case is what an end leaves behind. In the table the ends come last, so no double click that has to order follows one. A separate test reads better than relying on row order: it posts an end, checks that `EndWaiting()` is true when the double click returns and false once the end has run, waits for the late answer and unloads the book. It then opens a book of the same contract and expects order, answer, order. I open a fresh book because the table already reopens its books that way, and because the refusal line of the old one is not the question here.

Both tests need the same gesture, the same expected order text and the same wait, so these belong in the fixture. `DoubleClick` clears `host` and does the click and the double click. `WaitForTheAnswer` returns a bool so that the table can still name the failing row. The existing checks on the number of `CheckOrderEnabled` calls, the refusal line and the traced lines stay as they are and now apply to the new rows as well.

None of this asks for a change in the client. Each expectation rests on what `NestedLoop` documents or on what the present rows already show. The comments on the fixture, on `host` and on the test have to follow, because the answer's timing is now counted from `during`, the list holds more than events, and the test now promises more.

@@ -31,7 +31,7 @@
 
 // An order book's double click whose CheckOrderEnabled travels a real peer connection to a host that takes
 // 300 ms over its answer, both ends in this process as the host and the client would hold them. `during` runs
-// 50 ms into the wait, in the client's loop that waits.
+// 50 ms into the wait, in the client's loop that waits; the host answers 250 ms after it has run.
 class DoubleClickPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +44,14 @@
             Record(u"CheckOrderEnabled", a);
             a[0] = false;
             held = platform::AutomationObject::HoldReply();
-            QTimer::singleShot(50, during);
-            QTimer::singleShot(300, [this] { held.reset(); });
+            // The second timer starts after `during`, so that no stall lets the answer overtake it.
+            QTimer::singleShot(50, [this] {
+                during();
+                QTimer::singleShot(250, [this] {
+                    host.append(answer);
+                    held.reset();
+                });
+            });
             return QVariant();
         });
         ends.Connect();
@@ -65,6 +71,17 @@
             texts.append(arg.toString());
         host.append(QString::fromUtf16(name) + u'(' + texts.join(u',') + u')');
         return {};
+    }
+
+    // The orders that reached the host and its answers to the check, in the order they happened.
+    QStringList OrdersAndAnswers() const
+    {
+        QStringList kept;
+        for (const QString& entry : host) {
+            if (entry == answer || entry.startsWith(u"OrderSashineFromIta"_s))
+                kept.append(entry);
+        }
+        return kept;
     }
 
     // A shown book of contract 10/11/`ShnCD`/202506 whose row 14 prices 1250, ordering 3.
@@ -84,12 +101,37 @@
         return *window;
     }
 
+    bool IsOpen(const QString& ShnCD) const
+    {
+        return hub->GetItaWindow(u"10"_s, u"11"_s, ShnCD, u"202506"_s) != nullptr;
+    }
+
+    // The click and the double click on row 14; `host` then holds what came since the click.
+    void DoubleClick(ItaWindow& book)
+    {
+        host.clear();
+        book.Actions().Click(2, 14);
+        book.Actions().DblClick(2, 14);
+    }
+
+    // Waits until the host has answered, and 50 ms more for a late answer to reach the client.
+    bool WaitForTheAnswer()
+    {
+        if (!test::WaitFor([this] { return !held; }))
+            return false;
+        bool passed = false;
+        QTimer::singleShot(50, [&] { passed = true; });
+        return test::WaitFor([&] { return passed; });
+    }
+
     test::ConfigFolder config{11752, u"00"_s};
     test::PeerPair ends;
     OrderBookFacade facade{[this] { return &ends.sink; }};
     CommonShortCutKeyParent keys;
     std::unique_ptr<OrderBookHub> hub;
-    QStringList host;   // the host's events, "Name(args)"
+    const QString order = u"OrderSashineFromIta(10,11,123,202506,1,1250)"_s;   // what a click on book 123 sends
+    const QString answer = u"the host's answer"_s;
+    QStringList host;   // the host's events, "Name(args)", and `answer` where it answers the check
     std::shared_ptr<void> held;
     std::function<void()> during;
 };
@@ -102,57 +144,104 @@
 }
 
 // Only an end of the session stops the double click's order while the host answers the check: work the client
-// posts meanwhile (another book's close, a window freed) leaves the wait to the host's answer, and the order
-// goes at the clicked price; the work is carried out after it.
+// posts meanwhile (a book's close, even the clicked one's, a window freed, plain work) leaves the wait to the
+// host's answer, and the order goes at the clicked price after that answer; the work is carried out once the
+// double click has returned. An answer that comes after an end sends nothing.
 TEST_F(DoubleClickPeerTest, OnlyAnEndStopsTheOrderOfADoubleClickWhoseCheckWaits)
 {
     struct Case {
         const char* name;
-        std::function<void(ItaWindow& other)> post;
+        std::function<void(ItaWindow& book, ItaWindow& other)> post;
         std::function<bool()> done;   // the posted work has been carried out
         bool orders;
         QString shown;
     };
     QPointer<QObject> freed;
-    bool ended = false;
+    QStringList ran;   // the posted actions that have run, in their order
+    const auto work = [&ran] { ran.append(u"work"_s); };
+    const auto end = [&ran] { ran.append(u"end"_s); };
+    const QString refused = u"終了処理中のため未発注"_s;
     const Case cases[] = {
-        {"another book closed by the window manager", [](ItaWindow& other) { CloseFromTheWindowManager(other); },
-         [&] { return !hub->GetItaWindow(u"10"_s, u"11"_s, u"456"_s, u"202506"_s); }, true, QString()},
+        {"another book closed by the window manager",
+         [](ItaWindow&, ItaWindow& other) { CloseFromTheWindowManager(other); },
+         [&] { return !IsOpen(u"456"_s); }, true, QString()},
+        {"the clicked book closed by the window manager",
+         [](ItaWindow& book, ItaWindow&) { CloseFromTheWindowManager(book); },
+         [&] { return !IsOpen(u"123"_s); }, true, QString()},
         {"a window freed",
-         [&](ItaWindow&) {
+         [&](ItaWindow&, ItaWindow&) {
              freed = new QWidget;
              NestedLoop::DeleteLater(freed);
          },
-         [&] {
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             return freed.isNull();
+         [&] { return freed.isNull(); }, true, QString()},
+        {"plain work", [&](ItaWindow&, ItaWindow&) { NestedLoop::Post(work); },
+         [&] { return ran == QStringList{u"work"_s}; }, true, QString()},
+        {"an end of the session", [&](ItaWindow&, ItaWindow&) { NestedLoop::Post(end, NestedLoop::Work::End); },
+         [&] { return ran == QStringList{u"end"_s}; }, false, refused},
+        {"an end posted after plain work",
+         [&](ItaWindow&, ItaWindow&) {
+             NestedLoop::Post(work);
+             NestedLoop::Post(end, NestedLoop::Work::End);
          },
-         true, QString()},
-        {"an end of the session", [&](ItaWindow&) { NestedLoop::Post([&] { ended = true; }, NestedLoop::Work::End); },
-         [&] { return ended; }, false, u"終了処理中のため未発注"_s},
+         [&] { return ran == QStringList{u"work"_s, u"end"_s}; }, false, refused},
+        {"an end that a second call joins",
+         [&](ItaWindow&, ItaWindow&) {
+             NestedLoop::Post(end, NestedLoop::Work::End);
+             NestedLoop::EndRunningWaits();
+         },
+         [&] { return ran == QStringList{u"end"_s}; }, false, refused},
     };
-    const QString order = u"OrderSashineFromIta(10,11,123,202506,1,1250)"_s;
     test::TracingMain main;
     for (const Case& c : cases) {
         ItaWindow& book = Open(u"123"_s);
         ItaWindow& other = Open(u"456"_s);
-        during = [&] { c.post(other); };
-        host.clear();
+        during = [&] {
+            EXPECT_GT(NestedLoop::Depth(), 0) << c.name;
+            c.post(book, other);
+        };
+        ran.clear();
         main.lines.clear();
-        book.Actions().Click(2, 14);
-        book.Actions().DblClick(2, 14);
-        const QStringList orders = c.orders ? QStringList{order, order} : QStringList{order};
-        EXPECT_EQ(host.filter(u"OrderSashineFromIta"_s), orders) << c.name;
+        DoubleClick(book);
+        EXPECT_FALSE(c.done()) << c.name << ": carried out before the double click returned";
+        const QStringList orders = c.orders ? QStringList{order, answer, order} : QStringList{order};
+        EXPECT_EQ(OrdersAndAnswers(), orders) << c.name;
         EXPECT_EQ(host.filter(u"CheckOrderEnabled"_s).size(), 1) << c.name;
         EXPECT_EQ(book.RefusalLine()->text(), c.shown) << c.name;
         EXPECT_EQ(main.lines.filter(u"終了処理"_s).size(), c.orders ? 0 : 2)
             << c.name << ": the facade's and the book's line";
-        EXPECT_TRUE(test::WaitFor(c.done)) << c.name;
-        EXPECT_TRUE(test::WaitFor([this] { return !held; })) << c.name;
+        EXPECT_TRUE(test::WaitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return c.done();
+        })) << c.name;
+        EXPECT_TRUE(WaitForTheAnswer()) << c.name;
+        const QStringList afterAnswer = c.orders ? orders : QStringList{order, answer};
+        EXPECT_EQ(OrdersAndAnswers(), afterAnswer) << c.name << ": once the host has answered";
         for (ItaWindow* window : hub->Windows())
             window->Unload();
     }
 }
 
+// An end that has run stops nothing more: a book opened after it orders by a double click again.
+TEST_F(DoubleClickPeerTest, ABookOpenedAfterAnEndOrdersByADoubleClickAgain)
+{
+    test::TracingMain main;
+    bool ended = false;
+    during = [&] { NestedLoop::Post([&] { ended = true; }, NestedLoop::Work::End); };
+    ItaWindow& book = Open(u"123"_s);
+    DoubleClick(book);
+    EXPECT_TRUE(NestedLoop::EndWaiting());
+    EXPECT_TRUE(test::WaitFor([&] { return ended; }));
+    EXPECT_FALSE(NestedLoop::EndWaiting());
+    EXPECT_TRUE(WaitForTheAnswer());
+    book.Unload();
+
+    during = [] {};
+    ItaWindow& next = Open(u"123"_s);
+    DoubleClick(next);
+    const QStringList orders{order, answer, order};
+    EXPECT_EQ(OrdersAndAnswers(), orders);
+    next.Unload();
+}
+
 } // namespace
 } // namespace larkspan
